The SQLite fixture of the schema tests hides some failures and leaks what it holds. When reading the catalogue breaks off with an error, the rows read so far pass for the whole list, and the table-name query is not even checked for having compiled. When a setup step or the `TGENERAL` check fails, handles, statements or SQLite's message may be left unreleased. A catalogue read that fails should fail its test with SQLite's own explanation, and everything obtained from SQLite should be released whichever assertion fails. What the tests expect of the schema stays as it is.

The schema tests trust two helpers, `campos` and `tablas`, to tell them what the database contains. Both loop with `while (sqlite3_step(st) == SQLITE_ROW)`, and that condition treats every other result alike. `SQLITE_DONE` means that the rows have run out, while `SQLITE_NOMEM` or `SQLITE_ERROR` means that the read broke off. The loop ends in both cases, and the helper returns whatever it has collected as if it were complete.

Suppose the step in `campos` returns five rows and then `SQLITE_NOMEM`. Under the present lines the caller gets a vector of five fields and the helper reports nothing. A later comparison may fail, but it would blame the schema for missing columns. A check that some name is absent would even pass, because the name may have been in the part that was not read. With the new lines the same five fields come back, but the sixth step also records a failure carrying the text of `sqlite3_errmsg`.

There are two more silent spots around those loops. `tablas` ignores the result of `sqlite3_prepare_v2`, so a query that does not compile leaves `st` null and produces an empty list with no reason given. `campos` does check the preparation, but it ignores the result of `sqlite3_bind_text`. If that binding failed, the parameter would stay Null and the table would look as if it did not exist, which is exactly what an empty vector means according to the helper's comment.

The other half of the problem is release. In the `TGENERAL` check, `sqlite3_finalize` is the last statement, after an `ASSERT_EQ` on the first step. If the table were empty, that step would return `SQLITE_DONE`, the assertion would leave the test body, and the statement would stay open. The fixture then calls `sqlite3_close`, which answers `SQLITE_BUSY` while a statement is open and leaves the database open too. One failed assertion therefore leaks both objects.

`SetUp` has the same weakness twice. `sqlite3_open` can hand back a handle even when it fails, and that handle still has to be closed, but the present assertion returns before `db_.reset(db)` runs. Likewise, the message that `sqlite3_exec` allocates is printed and never passed to `sqlite3_free`. I take the result of the opening first, give the handle to `db_`, and only then assert. For the message I use a `std::unique_ptr` with `sqlite3_free` as its deleter, so it is still alive when the assertion prints it and is freed on either way out.

For the statements I follow what the fixture already does with the database, which is a `std::unique_ptr` whose deleter is the SQLite function. An alias, `Sentencia`, does this with `sqlite3_finalize`. A small member, `preparar`, compiles the SQL, reports a failure with SQLite's message and the statement's text, and returns the owner. Adding a `sqlite3_finalize` before each early return is not practical here, because `ASSERT_EQ` returns by itself. Switching the database to `sqlite3_close_v2` would only postpone the closing while a forgotten statement still leaked.

Stepping goes through a second member, `siguiente`, which accepts `SQLITE_ROW` and `SQLITE_DONE`, fails on anything else, and returns true only for a row. It uses `EXPECT_TRUE` rather than a fatal assertion because gtest allows fatal assertions only in functions that return void, and both `campos` and `tablas` return vectors. That also means a broken read still returns its partial list, but the test is already marked as failed by then and the message gives the cause.

A preparation that fails leaves a null statement, so I checked what follows from it. `sqlite3_bind_text` and `sqlite3_step` answer `SQLITE_MISUSE` for a null statement instead of crashing, and the owner does not call its deleter for a null pointer. The helpers therefore report further failures, one in `tablas` and two in `campos`, and return an empty list. In the `TGENERAL` check I keep the stop that the present `ASSERT_EQ` gives, by asserting that the statement is not null before anything steps it.

That last check keeps its two direct calls to `sqlite3_step`. It needs exactly `SQLITE_ROW` first and exactly `SQLITE_DONE` second, which is stricter than what `siguiente` accepts. The values expected there remain -1, "C" and 0, and the "one row only" text stays. Only the ownership of the statement and the way it is prepared differ.

On a healthy database nothing changes for the tests: each loop sees its rows and then `SQLITE_DONE`, so the same vectors come back in the same order. `<memory>` is probably included already, since `db_` is a `std::unique_ptr`, so I expect no new header. I do not add a test that forces SQLite to fail in the middle of a read, because that would need fault injection which this fixture has no other use for. The assertions inside the helpers are what pins the behaviour down, and they run on every catalogue read.

@@ -62,14 +62,18 @@
         ss << f.rdbuf();
         sqlite3 *db = nullptr;
         // ":memory:" gives a private database that vanishes when it is closed; `db_` takes the
-        // handle at once, so `sqlite3_close` runs at the end of the test.
-        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        // handle before the result is checked, because a failed opening may also give a handle
+        // that has to be closed.
+        const int abierta = sqlite3_open(":memory:", &db);
         db_.reset(db);
+        ASSERT_EQ(abierta, SQLITE_OK) << sqlite3_errmsg(db);
         char *error = nullptr;
         // `sqlite3_exec` runs the statements of the completed script one after another and stops
-        // at the first failure; SQLite's message, if any, is printed with the failed assertion.
-        ASSERT_EQ(sqlite3_exec(db, completarScript(ss.str()).c_str(), nullptr, nullptr, &error), SQLITE_OK)
-            << (error ? error : "");
+        // at the first failure; SQLite's message, if any, is printed with the failed assertion
+        // and freed by `mensaje`.
+        const int ejecutado = sqlite3_exec(db, completarScript(ss.str()).c_str(), nullptr, nullptr, &error);
+        const std::unique_ptr<char, decltype(&sqlite3_free)> mensaje(error, &sqlite3_free);
+        ASSERT_EQ(ejecutado, SQLITE_OK) << (error ? error : "");
     }
 
     struct Campo {
@@ -77,6 +81,29 @@
         std::string tipo;
         bool clave;
     };
+
+    // Finalizes its statement on every way out of a scope, a failed ASSERT included;
+    // `sqlite3_close` does not close a database that still has an open statement.
+    using Sentencia = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+    // Compiles one statement. A failure is reported with SQLite's message and gives a null
+    // statement, on which `siguiente` finds no row.
+    Sentencia preparar(const char *sql)
+    {
+        sqlite3_stmt *st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_.get(), sql, -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_.get()) << " in " << sql;
+        return Sentencia(st, &sqlite3_finalize);
+    }
+
+    // Moves to the next row and returns false when there is none. A read that breaks off fails the
+    // test, so a partial list never passes for a complete one.
+    bool siguiente(sqlite3_stmt *st)
+    {
+        const int estado = sqlite3_step(st);
+        EXPECT_TRUE(estado == SQLITE_ROW || estado == SQLITE_DONE) << sqlite3_errmsg(db_.get());
+        return estado == SQLITE_ROW;
+    }
 
     // Returns the table's columns in declaration order. The name is bound as a parameter with
     // `SQLITE_TRANSIENT`, so SQLite keeps its own copy. A table that does not exist gives an empty
@@ -84,16 +111,13 @@
     std::vector<Campo> campos(const std::string &tabla)
     {
         std::vector<Campo> r;
-        sqlite3_stmt *st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_.get(), "SELECT name, type, pk FROM pragma_table_info(?1)", -1, &st,
-                                     nullptr),
-                  SQLITE_OK);
-        sqlite3_bind_text(st, 1, tabla.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        const Sentencia sentencia = preparar("SELECT name, type, pk FROM pragma_table_info(?1)");
+        sqlite3_stmt *st = sentencia.get();
+        EXPECT_EQ(sqlite3_bind_text(st, 1, tabla.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+        while (siguiente(st))
             r.push_back({reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
                          reinterpret_cast<const char *>(sqlite3_column_text(st, 1)),
                          sqlite3_column_int(st, 2) != 0});
-        sqlite3_finalize(st);
         return r;
     }
 
@@ -102,11 +126,10 @@
     std::vector<std::string> tablas()
     {
         std::vector<std::string> r;
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db_.get(), "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        const Sentencia sentencia = preparar("SELECT name FROM sqlite_master WHERE type = 'table'");
+        sqlite3_stmt *st = sentencia.get();
+        while (siguiente(st))
             r.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
         return r;
     }
 
@@ -406,13 +429,12 @@
 
     // Checks the values the script stores in the only `TGENERAL` row; the second step must report
     // `SQLITE_DONE`.
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_.get(), "SELECT ActOnline, Idioma, Version FROM TGENERAL", -1, &st, nullptr),
-              SQLITE_OK);
+    const Sentencia sentencia = preparar("SELECT ActOnline, Idioma, Version FROM TGENERAL");
+    sqlite3_stmt *st = sentencia.get();
+    ASSERT_NE(st, nullptr);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(st, 0), -1);
     EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)), "C");
     EXPECT_EQ(sqlite3_column_int(st, 2), 0);
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << "one row only";
-    sqlite3_finalize(st);
-}
+}
